The help journey fails wrongly when the staged help book lies under a folder whose name holds a space or an accented letter. The opener is then given an address with percent escapes, and the check looks for a file of that escaped name and finds no anchor. The check should find the page the address really names, so that a correct program passes wherever it is built.

OpensPage takes the first line the opener recorded as `url`, checks its shape with a pattern, and then derives the file name with `url.substr(7, url.find('#') - 7)`. That cuts off `file://` and the anchor, but it leaves the rest as it stands in the address. A file address is percent-encoded, and a file name is not. The two are equal only as long as the path holds no character that needs an escape.

Take `file:///home/a%20b/en.lproj/Help/topic-HLP_REXX.html#HLP_REXX`. The pattern accepts it, because `.*` covers the escape. The present expression then gives `/home/a%20b/en.lproj/Help/topic-HLP_REXX.html`, which does not exist, so ReadFile probably returns an empty text and the search for `id="HLP_REXX"` fails, although the program did everything right. With the escapes decoded, the path is `/home/a b/en.lproj/Help/topic-HLP_REXX.html`, which is the page itself. For an address without escapes, such as `file:///a/page.html#X`, both ways give `/a/page.html`, so ordinary build folders see no difference.

I put the conversion into a small function of its own, PathOfAddress, next to the fixture. Replacing only `%20` inside OpensPage would be shorter, but an accented letter arrives as two escaped bytes, `%C3%A4` for instance, and would still fail. Decoding byte by byte handles both, since the file name is just those bytes. Asking Qt to parse the address is the other candidate, but the journey drives the program from outside and uses no Qt itself, so a few lines of standard C++ fit better. The checks on the address and on the anchor keep their conditions.

Some edges need care. A `%` that two hexadecimal digits do not follow is no escape, so it stays as it is, and the bound on the index must still accept an escape that ends the path. The digits go through `isxdigit` as unsigned characters before `std::stoi` sees them, so `std::stoi` cannot throw. An address that does not start with `file://` gives an empty path. Today a recorded line shorter than seven characters makes `substr` throw `std::out_of_range`. With the empty path, the pattern check reports the bad address and the anchor check should fail in the normal way, provided that ReadFile answers an empty name with an empty text, as I expect.

The journey itself exercises the decoding only when the build happens to lie in such a folder, so the conversion needs a direct test that starts no program. It should pin down a space together with a two-byte letter, a plain path, a lone `%` that stays, an escape at the very end, and an address of another scheme. Whether the rest of the journey's tools cope with a folder name that holds a space still has to be checked separately. This only makes the reading of the recorded address correct.

@@ -13,11 +13,43 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace e2e;
 
 namespace {
+
+// The path of the file that a file address names: without the anchor, its
+// percent escapes (a space comes as "%20") decoded; empty for an address
+// of another kind.
+std::string PathOfAddress(std::string const& url)
+{
+    std::string const scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    std::string const coded = url.substr(scheme.size(), url.find('#') - scheme.size());
+    auto const hex = [&](size_t i) { return i < coded.size() && std::isxdigit(static_cast<unsigned char>(coded[i])); };
+    std::string path;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            path += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += coded[i];
+        }
+    }
+    return path;
+}
+
+TEST(HelpAddress, NamesTheFileWithItsEscapesDecoded)
+{
+    EXPECT_EQ(PathOfAddress("file:///a%20b/%C3%A4/page.html#X"), "/a b/\xC3\xA4/page.html");
+    EXPECT_EQ(PathOfAddress("file:///a/page.html#X"), "/a/page.html");
+    EXPECT_EQ(PathOfAddress("file:///100%/page%2"), "/100%/page%2");
+    EXPECT_EQ(PathOfAddress("file:///a/page%20#X"), "/a/page ");
+    EXPECT_EQ(PathOfAddress("help:page#X"), "");
+}
 
 class HelpJourney : public JOURNEY {
 protected:
@@ -49,7 +81,7 @@
         testutil::WriteFile(Opened(), "");
         std::string const url = line.substr(0, line.find('\n'));
         EXPECT_TRUE(Matches(url, "^file:///.*/(en|de)\\.lproj" + Literal(tail) + "$")) << url;
-        std::string const file = url.substr(7, url.find('#') - 7);
+        std::string const file = PathOfAddress(url);
         std::string const text = testutil::ReadFile(file);
         EXPECT_NE(text.find("id=\"" + anchor + "\""), std::string::npos) << file;
         return true;
